The pause between advertisements can vanish on the night when daylight saving starts. A close time and the current time are both local, so the skipped hour counts as time that has passed. An advertisement closed ten seconds before the jump no longer holds back the next one fifteen seconds later, even with a delay of thirty seconds. The gap should last its configured length in time that really passes when local clocks jump forward between the close and the question. On ordinary days the answers should stay as they are, as should the handling of a clock that went back.

WithinGap receives two local times, the close time and the current time, and compares their plain difference with delaySeconds. That difference equals the time that passed only while the zone's offset from UTC stays the same. LocalNow builds its value by adding tm_gmtoff to the UTC time, so when the offset grows by an hour, the local value grows by an hour too, although no such hour went by. The subtraction in WithinGap takes that hour at face value.

The comment in LocalNow already says that the value jumps when the offset changes and that WithinGap has to allow for it. WithinGap does so in one direction only: its branch for at > now deals with a clock that went back, and its comment mentions daylight saving there. After a jump forward the close time lies behind now in the normal way, so the branch does not apply and the inflated difference goes straight into the comparison.

A concrete case is a zone that moves from UTC+1 to UTC+2, where clocks go from 02:00 to 03:00 at 01:00 UTC. An advertisement closes at 01:59:50, the delay is 30 seconds, and the question comes at 03:00:05. The present return statement computes 3615 seconds, finds that this is not below 30, and answers false. In UTC the close was at 00:59:50 and the question comes at 01:00:05, so only 15 seconds have passed and the answer should be true.

The effect reaches the player directly, because AdsManager asks WithinGap about both the last interstitial and the last rewarded video, with close times taken from LocalNow. Around the jump, either gap can be cut short. The case is rare, but it is a plain contradiction of what a configured delay promises, and it can be settled inside the function that measures the gap.

The cleanest measure would be to keep the close times in UTC or on a steady clock from the start. However, DateTime is the public type of the close times, AdsManager stores them, and WithinGap takes one by reference so that it can move it. Changing that would spread through the header and its callers for one night a year. I therefore keep the interface and recover the UTC instants from the two local times when they are needed.

Recovering an instant needs the zone's offset at that instant, which is what LocalNow already obtains through localtime_r. I move that lookup into a helper, ZoneOffset, and let LocalNow use it, so both directions of the conversion rely on one source. I prefer this to std::mktime. With an unknown daylight-saving flag, mktime may pick either reading of a repeated hour, and it silently normalizes a time that was skipped. I want both of those cases to have a defined result.

UtcFromLocal reads the local count as if it were UTC and looks up the offsets one day before and one day after it. Since zone offsets stay well under a day, the true instant lies between those two probes. Each offset gives a candidate instant, and a candidate counts only if the zone really has that offset at that instant. For 03:00:05 in the example, the earlier probe gives one hour and the candidate 02:00:05 UTC, where the offset is already two hours, so it is rejected. The later probe gives 01:00:05 UTC, which holds.

A local time within the skipped hour fails both tests. At 02:30:00 the candidates are 01:30:00 UTC, where the offset is two hours, and 00:30:00 UTC, where it is one hour. LocalNow does not produce such a value, but a caller that subtracts seconds from a local time can. UtcFromLocal then returns no instant, and Elapsed falls back to the plain difference, which is what WithinGap uses today.

In autumn an hour is shown twice, and a local time alone does not say which passage is meant. The earlier probe is tried first, so such a time is always read as the first passage. That may overstate the time between a close in the second passage and a later question. Elapsed therefore returns the smaller of the plain difference and the UTC difference, so the correction can only remove skipped time and can never shorten a gap compared with today.

I leave the branch for at > now alone. It covers a clock set back by hand as well as the end of daylight saving, and two local times are not enough to separate those causes reliably. Restarting the gap from now, with its warning, is a safe answer for both. A clock set forward by hand also stays indistinguishable from time passing, because the zone's rules know nothing about it. This work covers only jumps that those rules describe.

The zone lookups should not run on each call. If the plain difference is already below the delay, the answer is true, because the corrected time can only be smaller. If the plain difference exceeds the delay by at least kLongestJump, which is 24 hours, no jump can bring it back below the delay and the answer is false. A whole day is the right bound, because a zone that changes sides of the date line can skip one. Only questions between those limits pay for the conversion.

The boundary stays strict. In the example the gap ends at 03:00:20, exactly 30 seconds after the close, and a question at that moment gets false. A delay of 0 still gives no gap, because the elapsed time is at least 0 and cannot be below it. The comparison is still made in seconds as double, so fractions of a second count as before, and the conversion preserves them because UtcFromLocal subtracts only whole seconds.

For an ordinary day I check that nothing shifts. With a close at 12:00:00, a question at 12:00:40 and a delay of 30 seconds, the present code compares 40 with 30 and answers false. The new code finds that 40 is not below 30 and that 40 lies within the 24-hour limit, so it converts both times with the same offset. It gets 40 seconds again and answers false. At 12:00:20 both versions answer true, the new one without any lookup.

Tests should fix a zone with daylight saving and pass explicit local times. The main pair is the close at 01:59:50 with questions at 03:00:05 and 03:00:20, expecting true and then false for a delay of 30. A close inside the skipped hour should give the plain result, and two times in the repeated autumn hour should give their plain difference. A question more than a day plus the delay after the close should give false. LocalNow also deserves a check on both sides of the jump, since its offset now comes from the shared helper.

@@ -2,15 +2,18 @@
  * Answers whether an interstitial or the on-fire alert is due, from values stored in the
  * preferences and one replaceable clock. Nothing stored is cached: each question reads the
  * preferences again and checks what it finds, turning unusable values into 0 with a warning. The
- * pause is an absolute UTC second, while the gap after a close is measured in local time, so the
- * two kinds of time must not be mixed. The alert's two counters form a pair and are moved and
- * reset together.
+ * pause is an absolute UTC second, while the gap after a close lies between two local times, so
+ * the two kinds of time must not be mixed. If local clocks jumped forward between those two times
+ * (daylight saving starts), the skipped time never passed and does not count towards the gap. The
+ * alert's two counters form a pair and are moved and reset together.
  */
 #include "Brio/Scripts/InterstitialPacing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Platform/Engine/Log.h"
@@ -25,7 +28,20 @@
 
 InterstitialPacing::WallClock g_clock;
 
-std::chrono::system_clock::time_point WallNow() { return g_clock ? g_clock() : std::chrono::system_clock::now(); }
+// The two kinds of time. They are different types, so the compiler refuses to mix them.
+using UtcTime = std::chrono::system_clock::time_point;
+using DateTime = InterstitialPacing::DateTime;
+
+UtcTime WallNow() { return g_clock ? g_clock() : std::chrono::system_clock::now(); }
+
+// How far local time is ahead of UTC at a UTC instant: 7200 seconds at UTC+2, and a negative
+// number where local time is behind.
+std::chrono::seconds ZoneOffset(UtcTime utc) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(utc);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return std::chrono::seconds(local.tm_gmtoff);
+}
 
 constexpr std::int32_t kCounterLimit = std::numeric_limits<std::int32_t>::max();
 
@@ -48,6 +64,42 @@
     return low;
 }
 
+// Zone offsets stay well under a day. A local time read as if it were UTC is therefore less than
+// this far from the true instant, on one side or the other.
+constexpr std::chrono::hours kZoneProbe{24};
+
+// The furthest that local clocks jump at once: a zone that changes sides of the date line skips a
+// whole day. Daylight saving skips an hour or less.
+constexpr std::chrono::hours kLongestJump{24};
+
+// The UTC instant at which local clocks showed `local`, or none if they skipped that time.
+std::optional<UtcTime> UtcFromLocal(DateTime local) {
+    const UtcTime asUtc(local.time_since_epoch());
+    // The offsets before and after a possible change are the only candidates, and a candidate
+    // holds only if the zone has that offset at the resulting instant. A time that was shown
+    // twice, because clocks went back, passes with both; the earlier probe comes first, so it is
+    // always read as the first passage.
+    for (const std::chrono::hours probe : {-kZoneProbe, kZoneProbe}) {
+        const std::chrono::seconds offset = ZoneOffset(asUtc + probe);
+        const UtcTime utc = asUtc - offset;
+        if (ZoneOffset(utc) == offset) return utc;
+    }
+    return std::nullopt;
+}
+
+// The time that passed between two local times, `from` not being after `to`, without what local
+// clocks skipped in between.
+DateTime::duration Elapsed(DateTime from, DateTime to) {
+    const DateTime::duration shown = to - from;
+    const std::optional<UtcTime> start = UtcFromLocal(from);
+    const std::optional<UtcTime> end = UtcFromLocal(to);
+    // A skipped time has no instant to measure from, so the plain difference has to do.
+    if (!start || !end) return shown;
+    // The smaller value wins: a time shown twice may have been read as the wrong passage, and
+    // that must not make the elapsed time longer than the clocks show.
+    return std::min(shown, *end - *start);
+}
+
 }  // namespace
 
 // ---- Clock ----------------------------------------------------------------------------------
@@ -59,14 +111,12 @@
 }
 
 InterstitialPacing::DateTime InterstitialPacing::LocalNow() {
-    const std::chrono::system_clock::time_point utc = WallNow();
-    const std::time_t t = std::chrono::system_clock::to_time_t(utc);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const UtcTime utc = WallNow();
     // Adds the zone's offset to the UTC time, so that the count itself reads as local time: at
     // UTC+2 the offset is 7200 seconds and 10:00 becomes 12:00. Fractions of a second are kept.
-    // The value jumps when the offset changes, which WithinGap has to allow for.
-    return DateTime(utc.time_since_epoch() + std::chrono::seconds(local.tm_gmtoff));
+    // The value jumps forward or back when the offset changes, and WithinGap has to allow for
+    // both directions.
+    return DateTime(utc.time_since_epoch() + ZoneOffset(utc));
 }
 
 // ---- The pause ------------------------------------------------------------------------------
@@ -158,6 +208,9 @@
 
 // ---- The gap after a close --------------------------------------------------------------------
 
+// Example for a jump forward, with clocks going from 02:00 to 03:00 and a delay of 30 seconds:
+// closed at 01:59:50, asked at 03:00:05. The clocks show 3615 seconds in between, but only 15 have
+// passed, so the gap still holds. It ends at 03:00:20.
 bool InterstitialPacing::WithinGap(DateTime& at, DateTime now, float delaySeconds, const char* what) {
     if (at == DateTime::min()) return false;  // never closed: long ago
     if (at > now) {
@@ -169,9 +222,19 @@
         // each call would measure from its own now until 15:00 had passed.
         at = now;
     }
-    // The comparison is strict: exactly `delaySeconds` after the close the gap is over, and a
-    // delay of 0 gives no gap.
-    return std::chrono::duration<double>(now - at).count() < static_cast<double>(delaySeconds);
+    using Seconds = std::chrono::duration<double>;
+    const Seconds delay(delaySeconds);
+    const Seconds shown = now - at;
+    // The comparisons with the delay are strict: exactly `delaySeconds` after the close the gap is
+    // over, and a delay of 0 gives no gap.
+    //
+    // The time that passed is never longer than the clocks show, so a difference below the delay
+    // settles the question without looking at the zone.
+    if (shown < delay) return true;
+    // So does a close so long ago that even the longest jump could not account for the excess.
+    if (shown - kLongestJump >= delay) return false;
+    // In between, a jump forward may have made the difference too large.
+    return Seconds(Elapsed(at, now)) < delay;
 }
 
 }  // namespace Brio
